The profile tests load refused values into the built-in page settings. A loader that put a refused setting back to its built-in value, instead of leaving it alone, would therefore pass them unnoticed. The tests should also load each refused value of the table into settings unlike the built-in ones, and show that nothing changes except the part that a cut-short colour list still gives. Page origin, axis flags, axis scales, font style and engineering scale need further cases with one bad or missing number. A reset to saved defaults that include a malformed value should be covered too.

The loop over the table builds a fresh store with one key, takes `BuiltInPageSettings()`, loads, and then checks two things: the result against `wellFormed`, and the predicate `holds`. For a refused value, `holds` mostly shows that the built-in value is still there, as the comment in `Case` says. That is exactly where the check is weak, because the starting value and the built-in value are the same.

The contract of `LoadDefaultPageSettings` is that a value which breaks its rule is skipped and the setting stays. Staying means keeping what the caller had. A loader that answered a bad value by writing the built-in default would break that contract, yet from a built-in start the two behaviours cannot be told apart.

Take "Font Style" with the text "700 1 0", which has three numbers. Today the test asks for a false result and a weight of 400. A loader that leaves the font alone gives 400, and so does a loader that resets the font to the built-in one. If the same text is loaded into settings whose weight is 700, the correct loader leaves 700 while the faulty one gives 400, and the comparison fails.

There is a second gap in the same place. A predicate looks at one to three fields, so a refused value that disturbs some other setting goes unseen. Comparing all the values that the profile keeps closes both gaps at once. `ExpectSameProfileValues` already does that comparison and `UnusualSettings` supplies the starting point. I still have to check that the latter differs from the built-in settings in the fields that matter here, but its name and purpose suggest so.

I keep the load into the built-in settings instead of replacing it. The predicates are written against built-in values, and some refused texts need that start. "mm" as a paper unit is one: if the unusual page is in millimetres, a loader that wrongly accepted "mm" would leave the same unit there, and only the start in inches shows the mistake. Each start catches something that the other misses, so the second load comes after the existing checks and runs only for refused values.

The colour list is the exception. "FF0000,00FF00" is reported as malformed, but its two complete groups are taken. A plain rule that refused values change nothing would be wrong for it. I could mark the case with a flag and skip the comparison, but that would leave the remaining colours unchecked. Instead, `Case` gets an optional function, `partTaken`, which applies to the expected settings what the refused value changes all the same.

With that function the colour case becomes a full check. The expected record starts as the unusual settings, and entries 0 and 1 become pure red and pure green. Entry 2 onwards must still hold the caller's colours, so a loader that filled the missing groups with the built-in grey of (63, 63, 63) would now fail. The member has a default of `nullptr`, so the other entries of the table keep their present form.

The table is also thin on groups that start well and then go wrong. "Page Origin" has only the good text "-1.5 2" here. I add "-1.5" and "-1.5 up", which both begin with a usable number, so a loader that stored the first number before noticing the fault would be caught. The built-in origin is not a round number of inches, so the predicate compares with `BuiltInPageSettings()` and does not repeat a literal.

The other additions follow the same idea. "300 -150 0" has a good horizontal scale, a negative vertical one and a lock flag that differs from the built-in 1, so its predicate checks the horizontal scale and the lock together. "700 1 bold 34", "1 1 1 none 1" and "2 3 0 ten 5 -5" each have a word where a number belongs. The rule above the table already says that one bad entry spoils the group, so these cases should pass with the loader as it stands.

`AMalformedValueDoesNotStopTheOthers` has the same weakness. It confirms the grid display and spacing, but its last lines never look at the paper unit that was refused. I add that check for the built-in start, then load the same profile into the unusual settings. The expected record differs from them only in the grid, which becomes 1, 0, 2.5 and 2.5, so the test shows both that the good value arrives and that the bad one does no harm.

A reset is the situation in which falling back to the built-in value is right, and it deserves its own test beside this one. `ResetPageSettings(1)` first gives the page its built-in values and then applies the saved defaults, skipping a malformed one. With "feet" stored as the paper unit and a good grid value, starting from the unusual page, I expect a return value of 1, a unit of inches, a width of 10.5, and the grid from the profile. That keeps the two rules apart for anyone who later changes the loader.

Failure messages need some care, since `ExpectSameProfileValues` reports only the two fields that differ and not the case that produced them. `SCOPED_TRACE` with the key and text gives the missing context, in the same "name = text" form that the existing checks print. The expected settings and the loaded ones are built separately inside each pass, so nothing carries over between cases. The comparison stays exact, which is safe here because refused values leave the numbers untouched and the grid spacing of 2.5 is represented exactly in a float.

@@ -172,6 +172,9 @@
         // Checked for refused values as well, where it mostly shows that the built-in value is
         // still there.
         std::function<bool(const PageSettings&)> holds;
+        // What a refused value changes all the same, applied to the settings expected after it.
+        // Empty for a value that is refused as a whole.
+        std::function<void(PageSettings&)> partTaken = nullptr;
     };
     // Keywords are case-sensitive, as "mm" shows. A group of numbers with too few entries or one
     // bad entry is refused as a whole, except for the view options, the lock flag and the colours,
@@ -187,6 +190,11 @@
         {"Page Size", "wide tall", false, [](const PageSettings& s) { return s.page.width == 10.5; }},
         {"Page Size", "-5 4", false, [](const PageSettings& s) { return s.page.width == 10.5; }},
         {"Page Origin", "-1.5 2", true, [](const PageSettings& s) { return s.page.originX == -1.5; }},
+        // The good first number is not taken without the second.
+        {"Page Origin", "-1.5", false,
+         [](const PageSettings& s) { return s.page.originX == BuiltInPageSettings().page.originX; }},
+        {"Page Origin", "-1.5 up", false,
+         [](const PageSettings& s) { return s.page.originX == BuiltInPageSettings().page.originX; }},
         {"Engineering Units", "FT", true,
          [](const PageSettings& s) {
              // The profile text names only the unit; the loader adds the unit system that belongs
@@ -208,6 +216,8 @@
          [](const PageSettings& s) { return s.scale.horizontalScale == 200.0f; }},
         {"Engineering Scale", "0 0 1", false,
          [](const PageSettings& s) { return s.scale.horizontalScale == 200.0f; }},
+        {"Engineering Scale", "300 -150 0", false,
+         [](const PageSettings& s) { return s.scale.horizontalScale == 200.0f && s.scale.lockScales == 1; }},
         // Fewer than eighteen numbers set the leading flags only, without complaint.
         {"View", "0 0 1", true,
          [](const PageSettings& s) {
@@ -225,6 +235,8 @@
         {"Font Name", "Times New Roman", true,
          [](const PageSettings& s) { return std::strcmp(s.font.font.faceName, "Times New Roman") == 0; }},
         {"Font Style", "700 1 0", false, [](const PageSettings& s) { return s.font.font.weight == 400; }},
+        {"Font Style", "700 1 bold 34", false,
+         [](const PageSettings& s) { return s.font.font.weight == 400; }},
         {"Font Style", "700 1 0 34", true,
          [](const PageSettings& s) { return s.font.font.weight == 700 && s.font.font.pitchAndFamily == 34; }},
         {"Font Size", "7 8", false, [](const PageSettings& s) { return s.font.nodeNumberSize == 6.0f; }},
@@ -242,6 +254,9 @@
              return s.font.elementNumberSize == -1.0e6f && s.font.axesSize == 1.0e6f;
          }},
         {"Axis Flags", "1 1 1 1", false, [](const PageSettings& s) { return s.axes.right == 0; }},
+        {"Axis Flags", "1 1 1 none 1", false, [](const PageSettings& s) { return s.axes.right == 0; }},
+        {"Axis Scales", "2 3 0 ten 5 -5", false,
+         [](const PageSettings& s) { return s.axes.incrementCountX == 0; }},
         {"Axis Scales", "2 3 0 10 5", false,
          [](const PageSettings& s) { return s.axes.incrementCountX == 0; }},
         {"Axis Scales", "2 3 0 10 5 -5", true,
@@ -265,6 +280,11 @@
              return s.customColours[0] == PaletteRgb(255, 0, 0) &&
                     s.customColours[1] == PaletteRgb(0, 255, 0) &&
                     s.customColours[2] == PaletteRgb(63, 63, 63);
+         },
+         [](PageSettings& expected) {
+             // The two complete groups; the other fourteen colours stay the caller's.
+             expected.customColours[0] = PaletteRgb(255, 0, 0);
+             expected.customColours[1] = PaletteRgb(0, 255, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -275,6 +295,17 @@
         PageSettings s = BuiltInPageSettings();
         EXPECT_EQ(LoadDefaultPageSettings(s, profile), c.wellFormed) << c.name << " = " << c.text;
         EXPECT_TRUE(c.holds(s)) << c.name << " = " << c.text;
+        if (c.wellFormed) continue;
+
+        // A refused value leaves what the caller had. From the built-in settings that looks the same
+        // as a fall back to them, so the value is loaded once more into settings unlike them, and
+        // every value the profile keeps is compared.
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        PageSettings kept = UnusualSettings();
+        PageSettings expected = UnusualSettings();
+        if (c.partTaken) c.partTaken(expected);
+        EXPECT_FALSE(LoadDefaultPageSettings(kept, profile));
+        ExpectSameProfileValues(kept, expected);
     }
 }
 
@@ -287,6 +318,31 @@
     EXPECT_FALSE(LoadDefaultPageSettings(s, Profile()));
     EXPECT_EQ(s.grid.display, 1);
     EXPECT_EQ(s.grid.spacingX, 2.5f);
+    EXPECT_EQ(s.page.unit, EngineeringUnit::Inches);
+
+    // The same profile over settings unlike the built-in ones: the grid is the only difference, and
+    // the refused paper unit stays the caller's.
+    PageSettings kept = UnusualSettings();
+    PageSettings expected = UnusualSettings();
+    expected.grid = GridSettings{1, 0, 2.5f, 2.5f};
+    EXPECT_FALSE(LoadDefaultPageSettings(kept, Profile()));
+    ExpectSameProfileValues(kept, expected);
+}
+
+// Unlike a plain load, a reset gives the built-in values first, so a malformed default ends at the
+// built-in value and not at the one the page had before.
+TEST_F(PageProfile, AResetGivesTheBuiltInValueForAMalformedDefault) {
+    Profile().WriteString(kSection, "Page Units", "feet");
+    Profile().WriteString(kSection, "Grid Flags", "1 0 2.5 2.5");
+    ThePageSettings() = UnusualSettings();
+    // The malformed value does not make the reset fail.
+    ASSERT_EQ(ResetPageSettings(1), 1);
+    const PageSettings& s = ThePageSettings();
+    EXPECT_EQ(s.page.unit, EngineeringUnit::Inches);
+    EXPECT_EQ(s.page.width, 10.5);
+    EXPECT_EQ(s.grid.display, 1);
+    EXPECT_EQ(s.grid.snap, 0);
+    EXPECT_EQ(s.grid.spacingY, 2.5f);
 }
 
 TEST_F(PageProfile, MetresLeaveTheFeetUnitSystem) {
